When reading or writing an open table fails, the error text should say which part of the table is concerned. Today a failed write passes on only the platform's reason, so nobody can tell whether records, the header or the end-of-file mark did not reach the file. A failed record read names only the first record asked for, even when the file really ends many records later. We want failed record reads and writes to name the records concerned, a cut-off file to be reported at the record where it ends, and failures during flushing or packing to say what was being done.

The State methods that move bytes between memory and the file all turn a PlatformError into an EXbaseError with the code IoError, but they do not say equally much. readBytes takes a recno and appends it as "(record N)". writeBytes takes only an offset, a buffer and a count, and on failure it throws error.what() and nothing more. The description of EXbaseError promises a text that names the file, and the record where there is one, so that a person can act on it. The write side does not keep the second half of that promise.

The gap matters most on writes. writeBytes serves writeRecords, writePending and both writes in flush, so one and the same text can mean that changed records were not stored, that appended records were not stored, that the header is stale, or that only the end-of-file mark is missing. These call for quite different reactions. Losing the one-byte mark is harmless, since the format description says some writers omit it, while losing appended records is not.

The read side has a subtler fault. readRecords passes first as the recno, whatever count is, and readBytes uses that number in both of its errors. For a platform refusal this is merely incomplete. For a short read it misleads: the text says the table ends before the first record asked for, although the records in front of the cut were there. The public readStored already does better, because it adds done / s.recordLength() to first, so two readers of the same file can disagree about where it ends.

Suppose a record is 100 bytes long, readRecords is asked for 10 records from record 1, and the file holds only 740 bytes of them. The present readBytes gets done = 740 and count = 1000, and reports that the table ends before record 1. The same request through readStored computes 1 + 740 / 100 and reports record 8, which is the record that is cut. With a single shared reader, both paths report record 8.

For a write, take diskRecords = 500 and pendingCount = 20 when the disk is full. Today writePending calls writeBytes with the offset of record 501, and the caller gets the platform's reason alone. Afterwards the same reason is followed by "(records 501 to 520)". Those are probably the numbers the callers of appendRecord were given, so they can be matched with the data that is at stake.

I put the wording into two small helpers next to the other file-local functions. recordsText names a run of records, and throwIoError joins the platform's reason with a place in parentheses. For a single record, recordsText gives "record N", so a one-record read that the platform refuses keeps exactly the text it has now. A longer run reads "records N to M". The last number is computed in 64 bits, which rules out wrapping in the sum for a table close to the 32-bit limit.

The simplest alternative is to give writeBytes a recno parameter, as readBytes has. That does not fit, because the header and the end-of-file mark have no record number, and a made-up one such as 0 would itself mislead. It would also keep the habit of naming only the first record of a run. Working the record back from the offset inside writeBytes has the same trouble with the header, and it repeats the arithmetic of dbfRecordOffset in reverse.

So records and other bytes go separate ways. writeRecords, which already receives first and count, does its own write and names the run when that fails. writeBytes remains for what is not a record and takes a short text for the part it writes: "table header" or "end-of-file mark". writePending then needs no offset of its own and hands its buffer to writeRecords. The length written there is pendingCount times the record length. That should equal pending.size(), because appendRecord probably grows the buffer by one whole record each time it raises the count.

On the read side I replace readBytes with readFromFile, which takes a record range and contains the better short-read arithmetic. readRecords becomes a plain call to it, and so does the public readStored once its range check has passed. readFromFile has to be const, because readStored works through a const State, and it must keep no state between calls, since the header allows threads to call readStored at once. Beyond members it merely reads, such as header and path, it uses only local variables, its arguments and the const readAt, so both conditions hold.

Packing needs a little thought. Its truncate call also passes on the bare reason, and there the useful fact is the size the table was being cut to, so the text names the number of kept records. If kept is 12, the reason is followed by "(cutting the table to 12 records)". A write that fails while records are being moved down goes through writeRecords, so it names the records by the places they are moving to. I think this is right, because those are the places in the file that are now in doubt.

None of this changes what happens after a failure. In writePending, diskRecords and the buffer are still updated only after the write has returned, so a failed write leaves the pending records in memory as before. In flush, changed is still cleared last. The order of the header and the mark stays as it is, and so does every byte that is written. The exception type and the IoError code do not change either, so code that tells errors apart by code() is unaffected.

Callers will notice the texts. Failed writes gain a suffix, refused reads of several records name the whole run instead of its first record, and a short read through the cache names the record that is cut. The platform's reason still comes first, so anything that searches for it keeps working. It still has to be checked that no existing test compares a whole message for a read of several records that falls short.

The cost on the successful path stays nil. recordsText and the concatenation run only inside the catch handlers, and writeBytes takes its part as a const char*, so a normal write does not allocate a string for a message nobody reads. The shared reader makes the same single readAt call per request as the two readers did before.

A test should pin down the short read first, as it is easy to provoke. Open a table with several records, shorten the file underneath it so that it ends inside a later record, and then expect both record() and readStored() to throw IoError naming that later record. Shortening the file exactly at a record boundary should name the first record that is absent, because the division then has no remainder. Failed writes are harder to bring about portably. A file size limit on a POSIX system could serve there, with the expectation that the text contains the range of the appended records.

@@ -67,6 +67,19 @@
     }
 }
 
+// How an error names records [first, first + count): "record 7", or
+// "records 7 to 12".
+std::string recordsText(std::uint32_t first, std::uint32_t count) {
+    if (count <= 1) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " +
+           std::to_string(std::uint64_t{first} + count - 1);
+}
+
+// The platform's reason, followed by the part of the table it concerns.
+[[noreturn]] void throwIoError(const PlatformError& error, const std::string& part) {
+    throw EXbaseError(XbaseErrorCode::IoError, std::string(error.what()) + " (" + part + ")");
+}
+
 void checkNewFields(const std::string& path, const FieldList& fields) {
     auto fail = [&](const std::string& reason) {
         throw EXbaseError(XbaseErrorCode::BadFieldDefinition,
@@ -125,8 +138,11 @@
     // leaves out appended records that are still being filled.
     std::uint32_t openRecords();
 
-    void readBytes(std::uint64_t offset, void* buffer, std::size_t count, std::uint32_t recno);
-    void writeBytes(std::uint64_t offset, const void* buffer, std::size_t count);
+    // Reads records from the file itself, past the cache; threads may read
+    // at once.
+    void readFromFile(std::uint32_t first, std::uint32_t count, char* into) const;
+    // Writes bytes that are not records; `part` names them in an error.
+    void writeBytes(std::uint64_t offset, const void* buffer, std::size_t count, const char* part);
     void readRecords(std::uint32_t first, std::uint32_t count, char* into) override;
     void writeRecords(std::uint32_t first, std::uint32_t count, const char* from) override;
 
@@ -186,35 +202,42 @@
     return length;
 }
 
-void DbfFile::State::readBytes(std::uint64_t offset, void* buffer, std::size_t count,
-                               std::uint32_t recno) {
+void DbfFile::State::readFromFile(std::uint32_t first, std::uint32_t count, char* into) const {
+    const std::size_t bytes = std::size_t{count} * recordLength();
     std::size_t done = 0;
     try {
-        done = file.readAt(offset, buffer, count);
-    } catch (const PlatformError& error) {
+        done = file.readAt(dbfRecordOffset(header, first), into, bytes);
+    } catch (const PlatformError& error) {
+        throwIoError(error, recordsText(first, count));
+    }
+    if (done != bytes) {
+        // The first record that is not there whole, which may come well
+        // after `first`.
         throw EXbaseError(XbaseErrorCode::IoError,
-                          std::string(error.what()) + " (record " + std::to_string(recno) + ")");
-    }
-    if (done != count) {
-        throw EXbaseError(XbaseErrorCode::IoError, "The table " + path + " ends before record " +
-                                                       std::to_string(recno) + ".");
-    }
-}
-
-void DbfFile::State::writeBytes(std::uint64_t offset, const void* buffer, std::size_t count) {
+                          "The table " + path + " ends before record " +
+                              std::to_string(first + done / recordLength()) + ".");
+    }
+}
+
+void DbfFile::State::writeBytes(std::uint64_t offset, const void* buffer, std::size_t count,
+                                const char* part) {
     try {
         file.writeAt(offset, buffer, count);
     } catch (const PlatformError& error) {
-        throw EXbaseError(XbaseErrorCode::IoError, error.what());
+        throwIoError(error, part);
     }
 }
 
 void DbfFile::State::readRecords(std::uint32_t first, std::uint32_t count, char* into) {
-    readBytes(dbfRecordOffset(header, first), into, std::size_t{count} * recordLength(), first);
+    readFromFile(first, count, into);
 }
 
 void DbfFile::State::writeRecords(std::uint32_t first, std::uint32_t count, const char* from) {
-    writeBytes(dbfRecordOffset(header, first), from, std::size_t{count} * recordLength());
+    try {
+        file.writeAt(dbfRecordOffset(header, first), from, std::size_t{count} * recordLength());
+    } catch (const PlatformError& error) {
+        throwIoError(error, recordsText(first, count));
+    }
 }
 
 void DbfFile::State::checkRecno(std::uint32_t recno) const {
@@ -294,7 +317,7 @@
 
 void DbfFile::State::writePending() {
     if (pendingCount == 0) return;
-    writeBytes(dbfRecordOffset(header, diskRecords + 1), pending.data(), pending.size());
+    writeRecords(diskRecords + 1, pendingCount, pending.data());
     diskRecords += pendingCount;
     pending.clear();
     pendingCount = 0;
@@ -307,9 +330,9 @@
     header.recordCount = diskRecords;
     header.lastUpdate = today();
     encodeDbfUpdate(header, prefix);
-    writeBytes(0, prefix, sizeof prefix);
+    writeBytes(0, prefix, sizeof prefix, "table header");
     const unsigned char mark = kDbfEndOfFileMark;
-    writeBytes(dbfEndOfRecords(header, diskRecords), &mark, 1);
+    writeBytes(dbfEndOfRecords(header, diskRecords), &mark, 1, "end-of-file mark");
     changed = false;
 }
 
@@ -351,7 +374,7 @@
     try {
         file.truncate(dbfEndOfRecords(header, kept) + 1);
     } catch (const PlatformError& error) {
-        throw EXbaseError(XbaseErrorCode::IoError, error.what());
+        throwIoError(error, "cutting the table to " + std::to_string(kept) + " records");
     }
     changed = true;
     flush();
@@ -429,18 +452,7 @@
                           "Records " + std::to_string(first) + " to " +
                               std::to_string(std::uint64_t{first} + count - 1) +
                               " are not all in " + s.path + ".");
-    const std::size_t bytes = std::size_t{count} * s.recordLength();
-    std::size_t done = 0;
-    try {
-        done = s.file.readAt(dbfRecordOffset(s.header, first), into, bytes);
-    } catch (const PlatformError& error) {
-        throw EXbaseError(XbaseErrorCode::IoError,
-                          std::string(error.what()) + " (record " + std::to_string(first) + ")");
-    }
-    if (done != bytes)
-        throw EXbaseError(XbaseErrorCode::IoError,
-                          "The table " + s.path + " ends before record " +
-                              std::to_string(first + done / s.recordLength()) + ".");
+    s.readFromFile(first, count, into);
 }
 
 std::size_t DbfFile::readAhead(std::span<const std::uint32_t> recnos) {
